The single-instance tests hardly exercise the lock between separate runs of the program. Nothing checks that a start gets the file after its holder has ended, whether it was terminated or killed. Nothing checks that a start in another folder runs undisturbed beside the open window, or that a start whose TESSIVAR.DB links to the open file brings that window forward. Please cover these cases with the real program. The squatter test also waits by trying the lock itself, which can get in the way of the start under test; it should wait without touching the lock.

The helpers that run the real program are built for one shape of test: something already holds the file, and a second start comes and goes. StartTheProgramAgain starts the program, waits for it to finish and returns its exit code and the first line of its standard error. A program that is meant to stay open has no helper. The squatter test handles that with a bare QProcess, started, polled and terminated by hand.

That leaves out what the lock is for across runs. The handshake's header promises that a socket name left by a dead holder is replaced, and the lock's header that the kernel frees both locks however the holder ends. It also says that the folder that counts is the one that really holds the file, links followed. A user depends on all three, because a lock that outlived a crash would keep the owner out of the profiles. These promises need real processes to check them, since a process cannot be killed and then go on to test what it left behind.

The squatter test has a weakness of its own. Its QTRY_VERIFY_WITH_TIMEOUT condition builds a temporary TProfileFileLock on each poll and waits until the state is HeldElsewhere. If the program has not taken the lock yet, that temporary takes it, because the constructor is an attempt to lock and not a look at the lock. For that moment the test process is the holder, and it answers nobody. If the program tries the lock just then, it finds the file held by a process that never replies.

What the program does then is in code I still have to check. It probably asks again for a while, which would explain how the test can pass. Even so, the test should not interfere with the start it observes. The same loop used in further tests would multiply the chance of a collision, so I want to settle the waiting before I add any cases.

The alternative is already at hand: AskHolderToComeForward speaks to the socket and never touches a lock. Before the program listens, the answer is Gone. While its window is still being made, the answer may be Silent. Once its event loop runs, the answer is CameForward. Waiting for CameForward also proves more than the lock state does, because it shows that the window answers and not only that a lock is taken. Each ask waits at most 500 ms, within a limit of 10000 ms for the whole wait.

I put this into a small class, TRunningProgram, which owns the process and remembers the socket of its folder. Its constructor calls waitForStarted, so that the process state is settled before the first ask. Without that, an ask that is answered at once could return while QProcess still reports Starting, and the check for Running would fail for no good reason. The destructor kills the process, so a failed check in the middle of a test leaves no program behind.

The squatter test must lose no check in the move. KeepsTheFile is true only if the program answered and is still running. The lock state is then compared with HeldElsewhere once, at a point where the program already holds the lock, so the attempt can no longer win it. The separate ask with five seconds stays. EndsWell requires what the three checks at the end require today: finished within 10000 ms, NormalExit and exit code 0.

The helpers also need to know the folder. Today SetUpTheProgram sets HOME to QDir::currentPath() and leaves the working directory to be inherited. If the test works in /tmp/a, the program runs in /tmp/a, and there is no way to run it in /tmp/b. With a folder parameter, /tmp/b becomes both the working directory and HOME. StartTheProgramAgain defaults to the current folder, so its existing callers still get /tmp/a for both.

HoldersSocket gets an optional folder for the same reason. It goes through ProfileFileIn, which gives the bare TESSIVAR.DB for an empty folder, so a call without an argument asks for the same path as before. The sentence about the file being open already is spelled out in three tests, and the new cases need it as well. I move it into AlreadyOpenIn, which composes the same text from the canonical path, so the three comparisons expect exactly what they expect now.

The case of a holder that has ended gets two data rows. In the row "ended", the first program is terminated and must exit with 0. In the row "killed", it is killed, and I check that its socket's name is still there, because otherwise the row would not test a leftover at all. In both rows an ask must then give Gone, the next program must keep the file, and one more start must end with 0 and name the folder. I do not assert that a terminated program removes its names, since that is only an inference.

For another folder, this process holds the file in its own folder with the window minimized, and the program runs in a second one. The right outcome is that the program keeps its own file and that the window here stays minimized. A further start in the second folder must be answered by the program there and still leave this window alone. Finally, this window must answer when it is asked itself, which shows that it stayed minimized because nobody asked it and not because it was stuck.

For the link, changing into a linked folder would prove nothing, because the kernel reports the resolved directory as the current one. What matters is a TESSIVAR.DB that is itself a symbolic link into the held folder. The start there must end with 0 and the minimized window must come up, while the link stays a link and the file's bytes stay as they were. I compare no message in this case, because I would be guessing which of the two folders the text names.

I considered a case with several real starts racing for a free file, and I leave it out. The losers wait for the winner's window for a time that I would have to look up, and on a loaded machine the winner may need longer than that. A loser would then probably show its box and stay open, so the test would measure the machine and not the lock. The cases I do add each wait for one program to answer before the next step begins.

When one of these checks fails, a bare false from a helper would say little. KeepsTheFile therefore warns with the program's standard error, as StartTheProgramAgain already does for a start that does not end, and EndsWell warns with the exit code. The program's source needs no change, as every new expectation follows from the declared behaviour of the lock, the socket and the file name. If one of them fails, that is a finding about the program and not a reason to relax the check.

@@ -5,6 +5,8 @@
 // The start-up step that keeps the profile file to one process, in the
 // program's own event loop: a later start brings the main window forward,
 // and a start that finds the file held and gets no answer says so in a box.
+// Runs of the program itself show the same between processes: who keeps the
+// file once its holder has ended, and which folders share a holder.
 #include "gui/app/SingleInstance.h"
 
 #include "core/files/ProfileFileLock.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <pwd.h>
@@ -56,9 +59,17 @@
     TTempWorkDir Work;
 };
 
-// Where a later start of the program in the current folder asks.
-std::filesystem::path HoldersSocket() {
-    return ComeForwardSocketOf(ProfileFileName, UserRuntimeFolder());
+// Where a later start of the program in `folder` (the current one for none)
+// asks.
+std::filesystem::path HoldersSocket(const QString& folder = {}) {
+    return ComeForwardSocketOf(ProfileFileIn(QFile::encodeName(folder).toStdString()),
+                               UserRuntimeFolder());
+}
+
+// What a later start says of the file in `folder`.
+QString AlreadyOpenIn(const QString& folder) {
+    return QStringLiteral("TESSIVAR.DB in %1 is already open in another window.")
+        .arg(QDir(folder).canonicalPath());
 }
 
 // Asks as a later start would, from another thread, while this one's event
@@ -104,25 +115,26 @@
     QElapsedTimer Clock;
 };
 
-// The program itself, started on the current folder as a second start.
+// How the program itself ended, started on a folder as a second start.
 struct TSecondStart {
     int ExitCode = -1;
     QString FirstLine;
 };
 
-// The program as a start from this test's current folder runs it.
-void SetUpTheProgram(QProcess& program) {
+// The program as a start from `folder` runs it.
+void SetUpTheProgram(QProcess& program, const QString& folder) {
+    program.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QDir::currentPath());
+    environment.insert("HOME", folder);
     environment.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setProgram(qEnvironmentVariable("TESSIVAR_PROGRAM"));
 }
 
-TSecondStart StartTheProgramAgain() {
+TSecondStart StartTheProgramAgain(const QString& folder = QDir::currentPath()) {
     QProcess program;
-    SetUpTheProgram(program);
+    SetUpTheProgram(program, folder);
     // Waited for in an event loop of its own, as the program's own loop runs.
     QEventLoop waiting;
     QObject::connect(&program, &QProcess::finished, &waiting, &QEventLoop::quit);
@@ -138,6 +150,66 @@
     const QByteArray shown = program.readAllStandardError();
     return {program.exitCode(), QString::fromUtf8(shown.left(shown.indexOf('\n')))};
 }
+
+// The program itself, started on a folder to keep the file there and stay
+// open, until it is ended or this goes.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(const QString& folder = QDir::currentPath())
+        : Socket(HoldersSocket(folder)) {
+        SetUpTheProgram(Program, folder);
+        Program.start();
+        Program.waitForStarted();
+    }
+    ~TRunningProgram() { Kill(); }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // Waits until the program answers as the holder of its folder's file.
+    // Asked at the socket, as a later start asks: trying the lock could take
+    // it at the very moment the program wants it.
+    bool KeepsTheFile() {
+        bool answered = false;
+        const bool settled = QTest::qWaitFor(
+            [this, &answered] {
+                answered = AskHolderToComeForward(Socket, std::chrono::milliseconds(500)) ==
+                           THolderAnswer::CameForward;
+                return answered || Program.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (settled && answered && Program.state() == QProcess::Running) {
+            return true;
+        }
+        qWarning("the program does not keep its file: %s",
+                 Program.readAllStandardError().constData());
+        return false;
+    }
+
+    // Asks the program to end; true when it did so in time and without a
+    // complaint.
+    bool EndsWell() {
+        Program.terminate();
+        if (!Program.waitForFinished(10000)) {
+            qWarning("the program did not end");
+            return false;
+        }
+        if (Program.exitStatus() != QProcess::NormalExit || Program.exitCode() != 0) {
+            qWarning("the program ended badly, with %d", Program.exitCode());
+            return false;
+        }
+        return true;
+    }
+
+    // As a crash ends it: nothing is tidied up.
+    void Kill() {
+        Program.kill();
+        Program.waitForFinished();
+    }
+
+private:
+    std::filesystem::path Socket;
+    QProcess Program;
+};
 
 // Connects to each socket path given, and to the abstract name of the same
 // text, again and again, as fast as it can; says so after its first round.
@@ -274,9 +346,55 @@
         QVERIFY(box->Shown);
         QCOMPARE(box->Title, QStringLiteral("Data error"));
         QCOMPARE(box->Icon, QMessageBox::Warning);
-        QCOMPARE(box->Text, QStringLiteral("TESSIVAR.DB in %1 is already open in another window.")
-                                .arg(QDir(dir.Path()).canonicalPath()));
+        QCOMPARE(box->Text, AlreadyOpenIn(dir.Path()));
         QVERIFY(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // The folder that really holds the file counts: a start in a folder whose
+    // TESSIVAR.DB is a link to this window's file brings this window forward,
+    // and leaves the link and the file as they were.
+    void aStartThroughALinkToTheFileBringsTheWindowForward() {
+        TWorkAndRuntime dir;
+        QVERIFY(WriteFileBytes(ProfileFileBytes({MakeRecord("Ann", 0, "1", "1", "1960")}, 10)));
+        const QByteArray before = FileBytes();
+        const QTemporaryDir elsewhere;
+        const QString link = QDir(elsewhere.path()).filePath(ProfileFileName);
+        QVERIFY(QFile::link(QDir(dir.Path()).filePath(ProfileFileName), link));
+        QCOMPARE(KeepProfileFileToThisProcess({}).Ended, std::nullopt);
+        TMainWindow window;
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+
+        QVERIFY(HoldersSocket(elsewhere.path()) == HoldersSocket());
+        const TSecondStart second = StartTheProgramAgain(elsewhere.path());
+        QCOMPARE(second.ExitCode, 0);
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes(), before);
+    }
+
+    // Another folder has a file, and so a holder, of its own: a start there
+    // runs beside this window, and later starts there go to it, not here.
+    void aStartInAnotherFolderRunsBesideThisWindow() {
+        TWorkAndRuntime dir;
+        QCOMPARE(KeepProfileFileToThisProcess({}).Ended, std::nullopt);
+        TMainWindow window;
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+
+        const QTemporaryDir elsewhere;
+        QVERIFY(HoldersSocket(elsewhere.path()) != HoldersSocket());
+        TRunningProgram beside(elsewhere.path());
+        QVERIFY(beside.KeepsTheFile());
+        const TSecondStart second = StartTheProgramAgain(elsewhere.path());
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(second.FirstLine, AlreadyOpenIn(elsewhere.path()));
+        QVERIFY(window.isMinimized());
+        QVERIFY(beside.EndsWell());
+
+        // Left alone because nobody asked, not because it could not answer.
+        QVERIFY(AskedFromAnotherThread(1));
+        QTRY_VERIFY(!window.isMinimized());
     }
 
     // However many later starts ask at once, the window manager is asked
@@ -361,9 +479,7 @@
         QVERIFY2(dialogAfter >= 0, "the dialog did not open");
         qInfo("the dialog opened after %lld ms", dialogAfter);
         QCOMPARE(second.ExitCode, 0);
-        QCOMPARE(second.FirstLine, QStringLiteral("TESSIVAR.DB in %1 is already open in another "
-                                                  "window.")
-                                       .arg(QDir(dir.Path()).canonicalPath()));
+        QCOMPARE(second.FirstLine, AlreadyOpenIn(dir.Path()));
         QVERIFY(flood.Running());
     }
 
@@ -384,13 +500,44 @@
             const TSecondStart second = StartTheProgramAgain();
             qInfo("second start %d ended after %lld ms", start, clock.elapsed());
             QCOMPARE(second.ExitCode, 0);
-            QCOMPARE(second.FirstLine,
-                     QStringLiteral("TESSIVAR.DB in %1 is already open in another window.")
-                         .arg(QDir(dir.Path()).canonicalPath()));
+            QCOMPARE(second.FirstLine, AlreadyOpenIn(dir.Path()));
         }
         // Answered at once, not only once an idle one's time is up.
         QVERIFY(AskedFromAnotherThread(5, std::chrono::milliseconds(500)));
         QVERIFY(idle.Running());
+    }
+
+    void aStartAfterTheHolderEndedKeepsTheFile_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // However the holder ended, the next start keeps the file in its turn,
+    // and is the one that later starts find. A killed holder leaves its
+    // socket's name behind, which must not stand in the way.
+    void aStartAfterTheHolderEndedKeepsTheFile() {
+        QFETCH(bool, killed);
+        TWorkAndRuntime dir;
+        TRunningProgram first;
+        QVERIFY(first.KeepsTheFile());
+        if (killed) {
+            first.Kill();
+            QVERIFY(std::filesystem::exists(HoldersSocket()));
+        } else {
+            QVERIFY(first.EndsWell());
+        }
+        QCOMPARE(AskHolderToComeForward(HoldersSocket(), std::chrono::milliseconds(500)),
+                 THolderAnswer::Gone);
+
+        TRunningProgram next;
+        QVERIFY(next.KeepsTheFile());
+        QCOMPARE(TProfileFileLock(ProfileFileName, UserRuntimeFolder()).State(),
+                 TProfileFileLock::TState::HeldElsewhere);
+        const TSecondStart second = StartTheProgramAgain();
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(second.FirstLine, AlreadyOpenIn(dir.Path()));
+        QVERIFY(next.EndsWell());
     }
 
     // Another user who holds the abstract name of the socket's path before
@@ -405,22 +552,14 @@
         const TScriptProcesses squatter(nobody, Squatter, HoldersSocket().string(), 1);
         QVERIFY(squatter.AtWork());
 
-        QProcess program;
-        SetUpTheProgram(program);
-        program.start();
-        QVERIFY(program.waitForStarted());
-        const TRuntimeFolder runtime = UserRuntimeFolder();
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running ||
-                                     TProfileFileLock(ProfileFileName, runtime).State() ==
-                                         TProfileFileLock::TState::HeldElsewhere,
-                                 10000);
-        QCOMPARE(program.state(), QProcess::Running);
+        TRunningProgram program;
+        QVERIFY(program.KeepsTheFile());
+        // Tried only now that the program has the lock, so not taken from it.
+        QCOMPARE(TProfileFileLock(ProfileFileName, UserRuntimeFolder()).State(),
+                 TProfileFileLock::TState::HeldElsewhere);
         QCOMPARE(AskHolderToComeForward(HoldersSocket(), std::chrono::seconds(5)),
                  THolderAnswer::CameForward);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program.EndsWell());
     }
 
     // A start whose file another window holds out of its reach (this user's
